The session plan tests can only build a request with filled rooms when all rooms are the same size. The exact-fit test, with rooms of 30, 30 and 15, therefore repeats the seating arithmetic by hand, and its intent is hard to read. Let rooms of differing sizes be filled from the same shared setup, keep the tested requests unchanged, and report a setup listing more examinees than places.

`FullRooms` derives each examinee's main room and seat from a single `per_room` value, by division and remainder. That suits rooms of equal size only. `ExactFitsAreFoundAndShortfallsRefused` needs places of 30, 30 and 15, so it assembles the `PlanRequest` itself: a nested conditional picks the room, another picks the slot, and a third picks the paper. This is the same job as `FullRooms`, spelled out with boundaries 30 and 60 that a reader has to check against `q.places`.

The cause is that the fixture takes a room count and one size, where it could take the places themselves. I add `FilledRooms`, which receives the places vector and walks the rooms in order, giving out seats until a room is full or the examinees run out. `FullRooms` keeps its signature and passes a vector of `rooms` copies of `per_room`, so its existing calls stay as they are. The exact-fit test then only states which paper each block of examinees sits: 30 on paper 0, 30 on paper 1, 15 on paper 0.

A smaller alternative is to call `FullRooms` with three rooms of 30 and afterwards overwrite the last room's places with 15. The seats would come out right, but only because the short room is last. With a short room earlier in the list, the division would go on seating people past its end. Walking the actual places has no such condition, and it also passes over a room of 0 places without a special case.

The requests must come out identical, because the assertions depend on them. Take examinee 62 in the exact-fit test: today the conditionals give room 2 and slot 62 - 60 = 2, on paper 0. In the new walk, the first two rooms use up examinees 0 to 59, so examinee 62 again gets room 2, slot 2, and `paper_of[62]` is 0. For equal rooms, take examinee 6 in rooms of 4: 6 / 4 and 6 % 4 give room 1, slot 2, and the walk reaches the same seat after four examinees in room 0 and two in room 1. Sitters are still appended in ascending order, which matters because `PlanPaper::sitters` is defined to be in exam-number order.

One case does behave differently. With five examinees and one room of 4, the present division puts the fifth in room 1, an index that `places` does not have. The walk stops after four, which on its own would silently drop somebody, so the helper expects that every entry of `paper_of` was seated and fails the test otherwise. The exact-fit list has 75 entries for 75 places and satisfies this. The examinee with main room -1 who is appended later in that test is still added directly to the request, since that person has no seat to fill. No new test is needed: the existing assertions on `moved` and on the fit already pin the setup down.

@@ -12,19 +12,29 @@
 namespace kelv::sessions {
 namespace {
 
-// Examinees of rooms of `per_room` places filled in order, `paper_of`
-// naming each one's paper (-1: none this session).
+// Examinees filling rooms of these places in order, `paper_of` naming each
+// one's paper (-1: none this session).
+PlanRequest FilledRooms(const std::vector<int32_t>& places, const std::vector<int32_t>& paper_of,
+                        int32_t papers) {
+  PlanRequest q;
+  q.places = places;
+  q.papers.resize(papers);
+  size_t e = 0;
+  for (int32_t r = 0; r < static_cast<int32_t>(places.size()); ++r) {
+    for (int32_t s = 0; s < places[r] && e < paper_of.size(); ++s, ++e) {
+      q.main_room.push_back(r);
+      q.main_slot.push_back(s);
+      if (paper_of[e] >= 0) q.papers[paper_of[e]].sitters.push_back(static_cast<int32_t>(e));
+    }
+  }
+  EXPECT_EQ(e, paper_of.size()) << "more examinees than places";
+  return q;
+}
+
+// The same for `rooms` rooms of `per_room` places each.
 PlanRequest FullRooms(int32_t rooms, int32_t per_room, const std::vector<int32_t>& paper_of,
                       int32_t papers) {
-  PlanRequest q;
-  q.places.assign(rooms, per_room);
-  q.papers.resize(papers);
-  for (size_t e = 0; e < paper_of.size(); ++e) {
-    q.main_room.push_back(static_cast<int32_t>(e) / per_room);
-    q.main_slot.push_back(static_cast<int32_t>(e) % per_room);
-    if (paper_of[e] >= 0) q.papers[paper_of[e]].sitters.push_back(static_cast<int32_t>(e));
-  }
-  return q;
+  return FilledRooms(std::vector<int32_t>(rooms, per_room), paper_of, papers);
 }
 
 // Every rule a plan must keep: each sitter seated once, within the room's
@@ -80,14 +90,10 @@
 TEST(PlanSession, ExactFitsAreFoundAndShortfallsRefused) {
   // 45 and 30 examinees in rooms of 30, 30 and 15: the odd paper needs the
   // small room; nothing is left over.
-  PlanRequest q;
-  q.places = {30, 30, 15};
-  q.papers.resize(2);
-  for (int32_t e = 0; e < 75; ++e) {
-    q.main_room.push_back(e < 30 ? 0 : e < 60 ? 1 : 2);
-    q.main_slot.push_back(e < 60 ? e % 30 : e - 60);
-    q.papers[e < 30 || e >= 60 ? 0 : 1].sitters.push_back(e);
-  }
+  std::vector<int32_t> paper_of(30, 0);
+  paper_of.insert(paper_of.end(), 30, 1);
+  paper_of.insert(paper_of.end(), 15, 0);
+  PlanRequest q = FilledRooms({30, 30, 15}, paper_of, 2);
   const std::optional<SessionPlan> plan = PlanSession(q);
   ASSERT_TRUE(plan);
   ExpectSound(q, *plan);
